Every modem query, and the opening of the channel, keeps a record of about 128 KiB on the calling thread's stack: one 64 KiB buffer for a command of a few characters and another for the reply. Any thread that runs a query therefore needs an unusually large stack, and the whole record is zeroed for each call. Rework the exchange so that its own stack use is a small record, while replies of the present maximum length still fit. Result codes, the 9000 ms budget including the lock wait, and safe use from several threads must stay as they are.

The cost sits in SAtCmd. It holds command[65536] and reply[65536] by value, and each query function declares one as a local variable, as does the code that opens the channel. On a 64-bit target the two arrays and the small fields between them come to 131096 bytes. The comment in the struct already warns that a thread needs a stack well above that, so the file passes the burden on to whoever creates the thread.

The size is not needed on the stack. The command is always a short literal such as "AT+CSQ", which prepare copies into a 64 KiB field after a memset of the whole record. The reply does need room, because the serial port's receive buffer holds 65535 bytes and the handler copies count bytes plus a terminator. But the mutex admits one exchange at a time, so one reply buffer for the channel is enough, provided that nobody overwrites it while it is still being read.

That proviso is the real work. Today sendCmdWaitAck takes the lock, waits for the handler, unlocks and returns, and the parser runs afterwards on the caller's private copy. If I only moved the reply into g_chan, a second thread could take the lock right after the unlock, and its reply could replace the text that the first thread is still parsing. So the lock has to cover the parse as well as the exchange, and sendCmdWaitAck can no longer be the function that releases it.

I therefore split the work. A small class, ChannelHold, takes the lock in its constructor and releases it in its destructor. sendCmdWaitAck keeps sending and waiting, but relies on its caller to hold the channel. A new runCmd creates the hold, fills in the record, calls sendCmdWaitAck and then calls a finishing function on the result and the reply. The return value is computed before the hold is destroyed, so whenever the lock was obtained the finishing function runs under it.

The obvious alternative is to allocate the record, or only the reply, from the heap. That also spares the stack, but it gives a query another way to fail with AIR720U_ERR_MEMORY. If the receive thread allocated the reply, that thread would also need a path for reporting the failure. A fixed buffer of SERIAL_RECV_BUFFER_SIZE + 1 bytes in the channel costs 64 KiB once for the process and cannot fail at run time.

Another alternative is to parse directly in the receive handler, which would avoid the copy. I don't want that, because the parser would then write the caller's output buffer from the receive thread, and the record would have to carry a callback. With the shared buffer, the handler still copies the text, sets the result and gives the signal, and the calling thread still does the parsing.

The command field becomes a pointer to the caller's text. The texts passed in are string literals, so they outlive the exchange, and the handler can still print the command in its timeout message. The length field stays, now filled from strlen in runCmd, because the code that sends the command and its log calls use it. With a pointer, two 32-bit numbers, the signal handle and the result, the record takes 32 bytes on a 64-bit target, and prepare has no purpose any more.

The time budget has to move along with the lock. ChannelHold reads the budget, measures the lock wait and works out what is left for the reply, with the same comparison that stops the unsigned subtraction from wrapping. If the budget is 9000 ms and the lock takes 2500 ms, the handler gets 6500 ms under both the present lines and the new ones. If the wait takes longer than the budget, the remainder is 0 in both.

As a first example I take Air720U_GetCregState with the reply "\r\n+CREG: 0,1\r\n\r\nOK\r\n", which is 20 bytes. Today 131096 bytes are zeroed, the 20 bytes are copied into the caller's record, and the parser returns the status 1 after the unlock. With the new lines the same 20 bytes go into g_chan.reply, sendCmdWaitAck returns 20, the parser returns 1 while the lock is still held, and only then is the lock released.

The second example is "ATE0" answered by "\r\nERROR\r\n", which is 9 bytes. air720u_echoOffResult needs the exchange result as well as the text, because it returns that result minus 2 when the final "OK" is missing, so opening the channel gives 7. This is why runCmd passes both values to its finishing function instead of dealing with failures itself. air720u_echoOffResult already has the right parameters and can be passed directly, and 7 stays 7. The existing channel test expects exactly that value.

The queries need a different rule: a negative exchange result is returned as it is and the parser does not run, so the caller's output buffer is left untouched. At present each query function repeats that check. I put it once in runQuery, on top of runCmd, and each query then names only its command and its parser. An "ERROR" reply has a positive length and still reaches the parser, as it does now.

A shared buffer brings one new risk, which is reading text from an earlier exchange. On a timeout today the handler empties the record's reply. With the new lines it only sets AIR720U_ERR_CHANNEL, and runCmd passes g_chan.reply on only when the result is positive, and an empty string otherwise. The record's result starts at 0, so a wait that ended without the handler would also give the parser an empty text, as the zeroed record does today. When the lock was not obtained, runCmd does not touch the buffer at all.

The lock is now held for slightly longer, because the parse falls inside it. The parsers are pure functions on text that fits the receive buffer, so I expect this to be negligible beside the serial exchange. Opening the channel also stays correct on failure: runCmd has returned, and its hold has been released, before Air720U_ComExit destroys the mutex. The stack need does not drop to zero, since the log writer formats into an 8192-byte stack buffer of its own.

The existing channel tests should pass unchanged, as the result codes do not move. Two more cases would be worth having. One runs a query on a thread with a 64 KiB stack, which the present record cannot fit, although the platform's minimum and the log writer's needs have to be checked first. The other has two threads send different queries at the same time, many times over, and checks that each always gets its own value. That pins down the rule that the lock covers the parse.

@@ -1,8 +1,9 @@
 /*
  * Runs AT command exchanges with the modem over one serial port, and power-cycles the modem
- * through sysfs GPIO files. A query builds a record in its own stack frame; sendCmdWaitAck sends
- * the command and publishes the record to the receive handler, which fills in the reply and wakes
- * the caller, and a parser then reads the reply. The mutex admits one exchange at a time. The
+ * through sysfs GPIO files. A query builds a small record in its own stack frame; sendCmdWaitAck
+ * sends the command and publishes the record to the receive handler, which copies the reply into
+ * the channel's one buffer and wakes the caller, and a parser then reads it there. The mutex is
+ * held until the parser has returned, so it admits one exchange and its parse at a time. The
  * channel must be opened before the queries and closed after the last has returned, because the
  * lock and the port live only as long as the channel.
  */
@@ -38,18 +39,17 @@
 constexpr int kPowerHoldMs = 5000;
 constexpr const char* kOkLine = "\r\nOK\r\n";
 
-// One exchange. Lives in the frame of the function that runs it.
+// One exchange. Lives in the frame of runCmd, so it stays small: the reply goes to the channel.
 struct SAtCmd {
-  // The two 64 KiB buffers make a record of about 128 KiB, so a thread that runs a query needs a
-  // stack well above that.
-  char command[65536];
+  // The text without its carriage return. Points to the caller's string, which must outlive the
+  // exchange.
+  const char* command;
   int32_t length;
   // Milliseconds left for the reply, counted from the handler's first poll for this command.
   uint32_t ackTimeout;
   sw_signal_t* done;
-  // The reply's length in bytes, or a negative code.
+  // The reply's length in bytes, or a negative code; 0 until the exchange has ended.
   int32_t result;
-  char reply[65536];
 };
 
 struct Channel {
@@ -64,6 +64,10 @@
   // Reply size at the last growth since a final line was seen; 0 when none has been seen.
   int settledSize = 0;
   uint32_t settleTime = 0;
+  // The text of the last reply. The receive thread writes it before it gives `done`; the caller
+  // reads it afterwards and keeps `lock` until it has finished. Holds a full receive buffer and
+  // the terminator.
+  char reply[SERIAL_RECV_BUFFER_SIZE + 1] = {};
 };
 
 Channel g_chan;
@@ -99,17 +103,16 @@
         return 1;
       }
       if (g_chan.pollTime - g_chan.settleTime < kSettleMs) return 1;
-      std::memcpy(cmd->reply, buffer, static_cast<size_t>(count));
-      cmd->reply[count] = '\0';
+      std::memcpy(g_chan.reply, buffer, static_cast<size_t>(count));
+      g_chan.reply[count] = '\0';
       cmd->result = count;
       AT_LOG(SW_LOG_DEBUG, "[%s] %s received a cmd ack(%d bytes): %s", kTag, prefix, count,
-             cmd->reply);
+             g_chan.reply);
       discard = false;
     } else {
       if (g_chan.pollTime - g_chan.firstPollTime < cmd->ackTimeout) return 1;
       AT_LOG(SW_LOG_ERROR, "[%s] %s timeout occurred while waiting for the \"%s\" command's ack!!",
              kTag, prefix, cmd->command);
-      cmd->reply[0] = '\0';
       cmd->result = AIR720U_ERR_CHANNEL;
     }
     g_chan.firstPollTime = 0;
@@ -130,17 +133,40 @@
   return 1;
 }
 
-// Runs one command and waits for its final result. The lock wait counts against
-// the reply budget, so the whole exchange ends about 9 s after the call.
+// Holds the channel from before a command is sent until its reply has been parsed, because the
+// next exchange overwrites g_chan.reply. The lock wait counts against the reply budget, so the
+// whole exchange ends about 9 s after the call.
+class ChannelHold {
+ public:
+  ChannelHold() {
+    uint32_t t0 = tick();
+    const uint32_t budget = g_budgetMs.load(std::memory_order_relaxed);
+    // Guards a query on a closed channel, which would otherwise lock nothing.
+    held_ = g_chan.lock != nullptr && sw_mutex_lock(g_chan.lock, static_cast<int>(budget)) == 0;
+    uint32_t waited = tick() - t0;
+    // With a budget of 9000 ms and 2500 ms spent on the lock, 6500 ms remain. The comparison
+    // keeps the unsigned subtraction from wrapping to a huge timeout.
+    replyBudgetMs_ = waited > budget ? 0 : budget - waited;
+  }
+  ~ChannelHold() {
+    if (held_) sw_mutex_unlock(g_chan.lock);
+  }
+  ChannelHold(const ChannelHold&) = delete;
+  ChannelHold& operator=(const ChannelHold&) = delete;
+
+  // False when the channel is closed or stayed busy for the whole budget.
+  bool held() const { return held_; }
+  // What the lock wait has left of the budget.
+  uint32_t replyBudgetMs() const { return replyBudgetMs_; }
+
+ private:
+  bool held_ = false;
+  uint32_t replyBudgetMs_ = 0;
+};
+
+// Sends one command and waits for its final result. After a positive result the reply is in
+// g_chan.reply. The caller holds the channel, and goes on holding it while it reads the reply.
 int32_t sendCmdWaitAck(SAtCmd* cmd) {
-  uint32_t t0 = tick();
-  const uint32_t budget = g_budgetMs.load(std::memory_order_relaxed);
-  // Guards a query on a closed channel, which would otherwise lock nothing.
-  if (g_chan.lock == nullptr || sw_mutex_lock(g_chan.lock, static_cast<int>(budget)) != 0) {
-    cmd->result = AIR720U_ERR_CHANNEL;
-    return cmd->result;
-  }
-  uint32_t t1 = tick();
   cmd->done = sw_signal_create();
   if (cmd->done == nullptr) {
     cmd->result = AIR720U_ERR_SIGNAL;
@@ -171,10 +197,6 @@
       } else {
         AT_LOG(SW_LOG_DEBUG, "[%s] %s send a cmd(%d bytes): %s", kTag, serial_get_log_prefix(port),
                cmd->length, cmd->command);
-        uint32_t waited = t1 - t0;
-        // With a budget of 9000 ms and 2500 ms spent on the lock, 6500 ms remain. The comparison
-        // keeps the unsigned subtraction from wrapping to a huge timeout.
-        cmd->ackTimeout = waited > budget ? 0 : budget - waited;
         g_chan.pending.store(cmd, std::memory_order_release);
         serial_recvThrd_resume(port);
         // Has no limit of its own: the handler ends the wait, with a reply or once ackTimeout has
@@ -188,17 +210,34 @@
     cmd->done = nullptr;
   }
   g_chan.pending.store(nullptr, std::memory_order_release);
-  sw_mutex_unlock(g_chan.lock);
   return cmd->result;
 }
 
-// Zeroes the record and fills in the command text.
-void prepare(SAtCmd* cmd, const char* text) {
-  std::memset(cmd, 0, sizeof *cmd);
-  size_t n = std::strlen(text);
-  // The text must be shorter than the command field; its terminator comes from the memset.
-  std::memcpy(cmd->command, text, n);
-  cmd->length = static_cast<int32_t>(n);
+// Runs the command `text` and returns finish(result, reply), where result is the reply's length or
+// a negative code. `finish` runs while the channel is still held, so it must not start another
+// exchange, and it must not keep the reply pointer.
+template <typename Finish>
+int32_t runCmd(const char* text, Finish finish) {
+  ChannelHold hold;
+  // Without the lock the buffer may belong to another thread's exchange.
+  if (!hold.held()) return finish(AIR720U_ERR_CHANNEL, "");
+  SAtCmd cmd = {};
+  cmd.command = text;
+  cmd.length = static_cast<int32_t>(std::strlen(text));
+  cmd.ackTimeout = hold.replyBudgetMs();
+  int32_t r = sendCmdWaitAck(&cmd);
+  // An exchange that gave no reply leaves the text of an earlier one in the buffer.
+  return finish(r, r > 0 ? g_chan.reply : "");
+}
+
+// Runs a query and returns parse(reply), or the exchange's negative code. After a failed exchange
+// the parser does not run, so the caller's output buffer is left as it was. An "ERROR" reply has a
+// positive length, so it reaches the parser like any other reply.
+template <typename Parse>
+int32_t runQuery(const char* text, Parse parse) {
+  return runCmd(text, [&parse](int32_t r, const char* reply) -> int32_t {
+    return r < 0 ? r : parse(reply);
+  });
 }
 
 bool writeSysfsFile(const std::string& path, const char* text) {
@@ -229,11 +268,9 @@
     g_chan.lock = nullptr;
     return AIR720U_INIT_OPEN_FAILED;
   }
-  SAtCmd cmd;
   // ATE0 turns the command echo off, so later replies come without the command text. It is also
   // the first check that a modem answers on this port.
-  prepare(&cmd, "ATE0");
-  int32_t r = air720u_echoOffResult(sendCmdWaitAck(&cmd), cmd.reply);
+  int32_t r = runCmd("ATE0", air720u_echoOffResult);
   if (r == 0) return 0;
   AT_LOG(SW_LOG_ERROR, "[%s] failed to close echo mode!!", kTag);
   Air720U_ComExit();
@@ -283,38 +320,21 @@
 }
 
 extern "C" int32_t Air720U_GetIMEI(char* out) {
-  SAtCmd cmd;
-  prepare(&cmd, "AT+CGSN");
-  int32_t r = sendCmdWaitAck(&cmd);
-  // An "ERROR" reply also has a positive length, so it reaches the parser like any other reply.
-  return r < 0 ? r : air720u_parseImei(cmd.reply, out);
+  return runQuery("AT+CGSN", [out](const char* reply) { return air720u_parseImei(reply, out); });
 }
 
 extern "C" int32_t Air720U_GetCregState(void) {
-  SAtCmd cmd;
-  prepare(&cmd, "AT+CREG?");
-  int32_t r = sendCmdWaitAck(&cmd);
-  return r < 0 ? r : air720u_parseCreg(cmd.reply);
+  return runQuery("AT+CREG?", air720u_parseCreg);
 }
 
 extern "C" int32_t Air720U_GetRSSIFromCSQ(void) {
-  SAtCmd cmd;
-  prepare(&cmd, "AT+CSQ");
-  int32_t r = sendCmdWaitAck(&cmd);
-  return r < 0 ? r : air720u_parseCsq(cmd.reply);
+  return runQuery("AT+CSQ", air720u_parseCsq);
 }
 
 extern "C" int32_t Air720U_IsSimCardReady(void) {
-  SAtCmd cmd;
-  prepare(&cmd, "AT+CPIN?");
-  int32_t r = sendCmdWaitAck(&cmd);
-  return r < 0 ? r : air720u_parseCpin(cmd.reply);
+  return runQuery("AT+CPIN?", air720u_parseCpin);
 }
 
 extern "C" int32_t Air720U_GetSimICCID(char* out) {
-  SAtCmd cmd;
-  prepare(&cmd, "AT+ICCID");
-  int32_t r = sendCmdWaitAck(&cmd);
-  // After a failed exchange the parser does not run and `out` is left as it was.
-  return r < 0 ? r : air720u_parseIccid(cmd.reply, out);
-}
+  return runQuery("AT+ICCID", [out](const char* reply) { return air720u_parseIccid(reply, out); });
+}
